The string table tests exercise only one of the header's three field-width flags: advances and offsets in 16 bits. They never read back a table with more than 256 glyph codes, or a text longer than 255 code points, so a mistake in either form would go unnoticed until a device draws wrong text. Please cover both forms, on each side of the limit where they begin, and the limit of the narrow advance as well. The read-back test should also pin the complete set of flags and all four header numbers, with no existing check lost.

The writer and the reader share a format whose fields change size with the data, and the header flags say which size is in use. There are three flags: FB_STRINGS_WIDE for advances and offsets, FB_STRINGS_BIG_LIST for glyph references, and FB_STRINGS_LONG for lengths, counts, clusters and breaks. ReadsBackWhatWasWritten loops over dx values -2 and -200, so the only switch it provokes is the first one. Its text has five code points and its three glyphs use three codes, so the other two flags have no reason to appear.

The flag check is also weaker than it looks. It compares t.flags & FB_STRINGS_WIDE with the expected value, which discards the other two bits. If the writer set FB_STRINGS_LONG for a five-code-point text, the table would probably still read back correctly and the test would pass, although the writer's header promises a file as small as its values allow. Comparing t.flags as a whole closes that hole, and it is safe because the expected value is known exactly for every input the test builds.

For the long form I want the same checks to run on longer texts, not a second copy of them. sample is close to what is needed: it fixes the length at 5, the first cluster at 4 and the last break at 4, and the two 4s are simply the last code point. If it takes a length and derives the cluster and the break from it, the string keeps its shape at any length of five or more. A default length of 5 and a default first advance of 7 leave sample(-2) with exactly the entries it has today. That matters because the damaged-table test builds its sound table from that call and finds its byte offsets in it.

The first glyph's advance becomes a parameter for a similar reason. The narrow form keeps the advance in the same byte as the two bits that say which offsets follow, so its limit is kStringNarrowAdvanceMax, which is 63, and not 127 or 255. Someone changing the writer could easily assume a whole byte is available. The present advances are 7, 3 and 9, nowhere near that limit. An advance of 64 with dx -2 has to give FB_STRINGS_WIDE by itself, without help from a large offset.

The loop then runs over a small table of dx, length, advance and expected flags. One row puts length 255 and advance 63 together and expects no flag at all, which holds both limits from below at once. Advance 64 and length 256 each have their own row, so a failure says which limit moved. A last row combines dx -200, length 300 and advance 64 and expects both flags, because a reader that steps correctly over one widened field may still go wrong when two kinds are widened in the same record.

Take that last row through the new checks. The clusters are 299, 3 and 0, the breaks are 1 and 299, and the width is 64 + 3 + 9 = 76. Measuring [1, 300) gives 64 + 3 = 67, and measuring [299, 300) gives 64. If the reader took only the low byte of a cluster, 299 would become 43. The sum over [1, 300) would still be 67, so the narrow range at the end of the text is the measurement that exposes the mistake. The cluster comparison in the glyph loop catches it too, but the measurement shows that the public call is right as well.

With the default row, dx -2, nothing changes in value. The width is 7 + 12 = 19, the second break is 4, [0, 1) measures 9 and [1, 5) measures 10, which are the numbers the test holds today. The expectations become expressions in the row's length and advance, but they still come from the inputs and not from the reader's answers. I also check the length that comes back and the first break, since both are stored in fields that the long form widens.

The glyph list needs its own test. Stretching the same string to 257 glyphs would not do, because the glyph count would then exceed 255 and FB_STRINGS_LONG would appear alongside FB_STRINGS_BIG_LIST. Dealing the codes out in turn to three strings gives each of them at most 86 glyphs, so its length, count and clusters stay within one byte, and the advance of 1 stays narrow. The reference width is then the only thing that can change.

The limit there is 256 codes and not 255, because references count from 0 and the 256th code is number 255. So 256 codes must give flags of 0 and 257 must give FB_STRINGS_BIG_LIST alone. Since no code is used twice, glyph_list_count has to equal the number of codes whatever order the writer lists them in. The test therefore says nothing about that order, which is the writer's own business. With 257 codes, a reference cut to eight bits would make code 0xE100 or one of its neighbours come back as another, and the comparison of every glyph's code shows that.

In this test I read the glyphs with fb_string_begin and fb_string_next. The other test already uses fb_string_glyph_at, which reads the k glyphs before the one it is asked for. The cursor is the natural way to walk a whole string, and it has a contract of its own worth pinning: it returns non-zero for each glyph and 0 after the last.

The header numbers are a small gap of the same kind. The test passes 16, 12, 13 and 4 and, as its own comment admits, looks at only two of them. Adding font_size and bpp completes the set, and since the four values all differ, swapped fields cannot go unseen. That comment becomes false and has to go, as does the one that describes only the two dx passes. The comment at the top of the file also speaks only of narrow and wide glyph entries, so it needs to mention the wider scope.

I leave the damaged-table cases in the narrow form. Their byte positions inside a glyph entry belong to that layout, and repeating them for the other forms would mean restating each layout by hand in the test. Everything I add rests on the limits and field meanings that the two headers document, so it should hold for the writer and the reader as they are. If a row does fail, I would look for a disagreement between the code and those headers before touching the expectation.

@@ -1,5 +1,5 @@
-// The string table as written and as the device reader reads it back: narrow and wide glyph
-// entries, and damaged tables that fb_strings_open must refuse before anything is drawn.
+// The string table as written and as the device reader reads it back: one-byte and two-byte
+// fields, and damaged tables that fb_strings_open must refuse before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,17 +11,19 @@
 
 namespace {
 
-// Builds two entries: a five-code-point right-to-left string whose glyphs carry clusters 4, 3 and
-// 0, with `dx` on the last one, and an empty string named "b" with no glyphs. The breaks are 1 and
-// 4, in ascending order.
-std::vector<StringTableEntry> sample(int32_t dx) {
+// Builds two entries: a right-to-left string of `length` code points (at least 5) whose glyphs
+// carry clusters length - 1, 3 and 0, with `advance` on the first one and `dx` on the last one,
+// and an empty string named "b" with no glyphs. The breaks are 1 and length - 1, in ascending
+// order.
+std::vector<StringTableEntry> sample(int32_t dx, uint16_t length = 5, int32_t advance = 7) {
+    const uint16_t last = static_cast<uint16_t>(length - 1);
     StringTableEntry a;
     a.name = "greeting";
     a.rightToLeft = true;
-    a.length = 5;
-    a.glyphs = {{0xE000, 4, 0, 0, 7}, {0x0020, 3, 0, 0, 3}, {0xE001, 0, dx, -3, 9}};
-    a.width = 19;
-    a.breaks = {1, 4};
+    a.length = length;
+    a.glyphs = {{0xE000, last, 0, 0, advance}, {0x0020, 3, 0, 0, 3}, {0xE001, 0, dx, -3, 9}};
+    a.width = advance + 12;
+    a.breaks = {1, last};
     StringTableEntry b;
     b.name = "b";
     b.length = 0;
@@ -29,24 +31,39 @@
 }
 
 TEST(StringTable, ReadsBackWhatWasWritten) {
-    // -2 fits in a signed byte and -200 does not, so the second pass expects the table to use the
-    // wide form, which the flag check below tests.
-    for (const int32_t dx : {-2, -200}) {
-        SCOPED_TRACE(dx);
-        const std::vector<StringTableEntry> entries = sample(dx);
-        // The tests check only two of the four numbers passed here: 12 comes back as em_pixels and
-        // 13 as baseline.
+    // A field takes two bytes only when some value needs them: an offset beyond a signed byte, an
+    // advance above 63 (it shares its byte with two flag bits), a length above 255.
+    const struct {
+        int32_t dx;
+        uint16_t length;
+        int32_t advance;
+        unsigned flags;
+    } forms[] = {
+        {-2, 5, 7, 0u},
+        {-2, 255, 63, 0u},
+        {-200, 5, 7, FB_STRINGS_WIDE},
+        {-2, 5, 64, FB_STRINGS_WIDE},
+        {-2, 256, 7, FB_STRINGS_LONG},
+        {-200, 300, 64, FB_STRINGS_WIDE | FB_STRINGS_LONG},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::Message() << "dx " << form.dx << ", length " << form.length
+                                        << ", advance " << form.advance);
+        const std::vector<StringTableEntry> entries = sample(form.dx, form.length, form.advance);
         const std::vector<uint8_t> bytes = stringTableBytes({16, 12, 13, 4}, entries);
         fb_strings t;
         ASSERT_EQ(fb_strings_open(bytes.data(), bytes.size(), &t), FB_OK);
-        EXPECT_EQ(t.flags & FB_STRINGS_WIDE, dx < -128 ? FB_STRINGS_WIDE : 0u);
+        EXPECT_EQ(t.flags, form.flags);
         EXPECT_EQ(t.count, 2u);
+        EXPECT_EQ(t.font_size, 16u);
         EXPECT_EQ(t.em_pixels, 12u);
         EXPECT_EQ(t.baseline, 13u);
+        EXPECT_EQ(t.bpp, 4u);
         fb_string s;
         ASSERT_EQ(fb_string_find(&t, "greeting", &s), FB_OK);
         EXPECT_TRUE(s.right_to_left);
-        EXPECT_EQ(s.width, 19);
+        EXPECT_EQ(s.length, form.length);
+        EXPECT_EQ(s.width, form.advance + 12);
         ASSERT_EQ(s.glyph_count, 3u);
         for (unsigned k = 0; k < 3; ++k) {
             fb_string_glyph g;
@@ -59,18 +76,55 @@
             EXPECT_EQ(g.advance, want.advance);
         }
         ASSERT_EQ(s.break_count, 2u);
-        // Index 1 is the second break, 4.
-        EXPECT_EQ(fb_string_break_at(&s, 1), 4u);
-        // Code points [0, 1) are drawn by the last glyph alone, [1, 5) by the other two.
+        // The second break lies before the last code point.
+        EXPECT_EQ(fb_string_break_at(&s, 0), 1u);
+        EXPECT_EQ(fb_string_break_at(&s, 1), form.length - 1u);
+        // Code point 0 is drawn by the last glyph alone, the rest of the text by the other two.
         EXPECT_EQ(fb_string_measure(&s, 0, 1), 9);
-        // Clusters 4 and 3 both fall in [1, 5), so their advances add up: 7 + 3 = 10.
-        EXPECT_EQ(fb_string_measure(&s, 1, 5), 10);
+        // Their clusters both fall in [1, length), so their advances add up.
+        EXPECT_EQ(fb_string_measure(&s, 1, form.length), form.advance + 3);
+        // The last code point is drawn by the first glyph alone.
+        EXPECT_EQ(fb_string_measure(&s, form.length - 1u, form.length), form.advance);
         ASSERT_EQ(fb_string_at(&t, 1, &s), FB_OK);
         EXPECT_EQ(std::string(s.name, s.name_length), "b");
         // Indexes run from 0 to count - 1, so 2 is one past the last entry.
         EXPECT_EQ(fb_string_at(&t, 2, &s), FB_ERR_NOT_FOUND);
         // A prefix of a name does not match, because lookup compares the whole name.
         EXPECT_EQ(fb_string_find(&t, "greetin", &s), FB_ERR_NOT_FOUND);
+    }
+}
+
+TEST(StringTable, ReferencesWidenBeyond256Codes) {
+    for (const unsigned codes : {256u, 257u}) {
+        SCOPED_TRACE(codes);
+        // Three strings share the codes out, so that no length, count or cluster needs two bytes
+        // and the references alone can widen.
+        std::vector<StringTableEntry> entries(3);
+        for (unsigned k = 0; k < codes; ++k) {
+            StringTableEntry& e = entries[k % 3];
+            e.name = "s" + std::to_string(k % 3);
+            e.glyphs.push_back({static_cast<uint16_t>(0xE000 + k), e.length++, 0, 0, 1});
+            ++e.width;
+        }
+        const std::vector<uint8_t> bytes = stringTableBytes({16, 12, 13, 4}, entries);
+        fb_strings t;
+        ASSERT_EQ(fb_strings_open(bytes.data(), bytes.size(), &t), FB_OK);
+        EXPECT_EQ(t.flags, codes > 256 ? FB_STRINGS_BIG_LIST : 0u);
+        EXPECT_EQ(t.glyph_list_count, codes);
+        for (unsigned i = 0; i < 3; ++i) {
+            fb_string s;
+            ASSERT_EQ(fb_string_at(&t, i, &s), FB_OK);
+            ASSERT_EQ(s.glyph_count, entries[i].glyphs.size());
+            fb_string_cursor cursor;
+            fb_string_glyph g;
+            fb_string_begin(&s, &cursor);
+            for (const StringTableGlyph& want : entries[i].glyphs) {
+                ASSERT_NE(fb_string_next(&cursor, &g), 0);
+                EXPECT_EQ(g.code, want.code);
+                EXPECT_EQ(g.cluster, want.cluster);
+            }
+            EXPECT_EQ(fb_string_next(&cursor, &g), 0);
+        }
     }
 }
 
